Two stream fixtures quietly stop before the end of what they measure. `recoverable` leaves out content past 8 MiB, and everything after the first member of a gzip stream made of several. `drain` gives up at 10000 records without failing the test, and for a reader that ends after exactly 10000 it reports `stays_ended` without having asked again after the end.

`recoverable` should count the content past those two points, up to a cut or corrupt spot. `drain` should fail the running test when it gives up on a reader, and should check the end properly at exactly 10000 records. Tests take their expected values from these results, so a short answer misleads.

Both problems have the same shape: a fixture stops early and returns a result that looks complete. `recoverable` makes a single `inflate` call into a buffer of `8 << 20` bytes, ignores the return code and returns `zs.total_out`. That number is right only when the content fits in the buffer and sits in one gzip member. If the buffer fills, the call simply returns with input left over. If the member ends, `inflate` reports the end of the stream and does not look at the bytes after it, even when they start another member.

`drain` has a guard of 10000 iterations, which is sensible protection against a reader that never ends. When the guard trips, though, the caller gets 10000 records and the only sign of trouble is `stays_ended` being false. I know that some tests pass the records of a drain straight to `same_records` and never look at that flag. They would then see at most a wrong record count, with no hint that the fixture gave up.

There is also an off-by-one at the guard. With exactly 10000 records, the condition `guard < 10000` fails before `getdata` is called again, so the call meant to confirm the end is actually the first one to report it. `stays_ended` becomes true although nothing was asked after the end. With 9999 records the loop does see the end, and the extra call is a real second check.

For `recoverable`, a larger buffer would only move the limit and make each call allocate more. I prefer to decode into a small reusable buffer and add up what each call produces. `inflate` returns `Z_OK` while it makes progress, `Z_STREAM_END` at the end of a member, and an error code once it can make no progress or meets corrupt data. Looping while the status is `Z_OK` therefore stops at a cut as well as at a corrupt spot. Bytes decoded before an error are still counted, because the sum is updated before the status is tested.

The loop for one member goes into a helper, `inflate_member`, which says whether the member was whole. Only then, and only if input remains, does `recoverable` call `inflateReset` and continue. The reset leaves `next_in` and `avail_in` alone, so decoding resumes right after the previous trailer. It does clear `total_out`, which is why I keep my own count. Trailing bytes that are not a gzip header make the next `inflate` fail with no output, so they add nothing. A damaged member ends the count, since there is no reliable place to resume.

Two inputs show the difference. For one whole member holding 9 MiB, the present code returns 8388608 and the new code returns 9437184. For two whole members of 3084 bytes each, the present code returns 3084 and the new code returns 6168. If the second of those members is cut, the result is 3084 plus whatever zlib decodes before the cut. A single damaged member with less than 8 MiB of content gives the same count as today, because zlib decodes the same bytes whether the output space comes in one piece or in several.

For `drain`, I keep the limit at 10000 but let the loop record whether it really saw the end. After the 10000th record it asks once more. If that call reports the end, the further `getdata` is a true second check. If it delivers a record instead, the reader has passed the limit, `stays_ended` is false and `ADD_FAILURE` marks the running test as failed. A reader with 10001 records still yields 10000 records and a false `stays_ended`, as now, but the test can no longer pass by accident. Removing the limit is no option, because a reader that never ends would then hang the test run.

I raise the failure only after `GetCapturedStderr` has run, so the capture is always closed first and `s.err` holds only what was written while streaming. `ADD_FAILURE` is non-fatal, which suits a function that has to return a `Stream`. The comments that describe the single call, the 8 MiB cap and the old stopping rule become wrong, so they have to change along with the code.

Tests for the fixtures should pin down a member larger than 8 MiB, two members with the second whole and then cut, and a whole member followed by junk bytes. For `drain`, short text records make 10000 and 10001 records cheap to build. The first should pass with `stays_ended` true, and the second should raise exactly one non-fatal failure, which the gtest helpers for expected failures can catch.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 namespace fixture {
+
+// A reader that delivers more records than this is taken by drain as one that never ends.
+constexpr std::size_t MAX_RECORDS = 10000;
 
 // Only the first get_length samples of each component are copied, however long current is.
 Record current_record(const Trelvo::TRELVO &r) {
@@ -18,15 +21,21 @@
 }
 
 // Standard error is captured for the whole drain. The loop stops at the first getdata that is not
-// 0, or after 10000 records for a reader that never ends. One more getdata then checks that the
-// end is still reported as -1.
+// 0, and one more getdata then checks that the end is still reported as -1. For a reader that goes
+// on after MAX_RECORDS records the running test fails; the records up to there are returned, with
+// stays_ended false.
 Stream drain(Trelvo::TRELVO &r) {
     Stream s;
     testing::internal::CaptureStderr();
-    for (int guard = 0; guard < 10000 && r.getdata() == 0; ++guard)
+    bool ended = r.getdata() != 0;
+    while (!ended && s.records.size() < MAX_RECORDS) {
         s.records.push_back(current_record(r));
-    s.stays_ended = r.getdata() == -1;
+        ended = r.getdata() != 0;
+    }
+    s.stays_ended = ended && r.getdata() == -1;
     s.err = testing::internal::GetCapturedStderr();
+    if (!ended)
+        ADD_FAILURE() << "the reader goes on after " << MAX_RECORDS << " records, drain gave up";
     return s;
 }
 
@@ -57,23 +66,37 @@
     return testing::AssertionSuccess();
 }
 
-// Bytes of content that zlib recovers from a gzip stream that may be cut short.
+// Inflates one gzip member from the input of zs and adds the bytes it decodes to content, also
+// those before a cut or corrupt spot. True when the member is whole, so that another may follow.
+static bool inflate_member(z_stream &zs, std::size_t &content) {
+    Bytef out[1 << 14];
+    int status = Z_OK;
+    // Without any progress, as at a cut, inflate yields Z_BUF_ERROR, which ends the loop.
+    while (status == Z_OK) {
+        zs.next_out = out;
+        zs.avail_out = static_cast<uInt>(sizeof out);
+        status = inflate(&zs, Z_NO_FLUSH);
+        content += sizeof out - zs.avail_out;
+    }
+    return status == Z_STREAM_END;
+}
+
+// Bytes of content that zlib recovers from a gzip stream of one or more members that may be cut
+// short or corrupt. Counting ends at the first member that is not whole.
 std::size_t recoverable(const std::string &gz) {
-    // windowBits 31 makes inflate expect a gzip wrapper. A single inflate call into an 8 MiB
-    // buffer ignores its return code, so whatever was decoded before a cut or corrupt spot is
-    // counted, and content beyond 8 MiB is not.
+    // windowBits 31 makes inflate expect a gzip wrapper.
     z_stream zs{};
     if (inflateInit2(&zs, 31) != Z_OK)
         return 0;
-    std::string out(8 << 20, '\0');
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gz.data()));
     zs.avail_in = static_cast<uInt>(gz.size());
-    zs.next_out = reinterpret_cast<Bytef *>(&out[0]);
-    zs.avail_out = static_cast<uInt>(out.size());
-    inflate(&zs, Z_NO_FLUSH);
-    const std::size_t n = zs.total_out;
+    std::size_t content = 0;
+    // inflateReset keeps the input position, so the next member is read from where this one ended.
+    bool more = true;
+    while (more)
+        more = inflate_member(zs, content) && zs.avail_in > 0 && inflateReset(&zs) == Z_OK;
     inflateEnd(&zs);
-    return n;
+    return content;
 }
 
 } // namespace fixture
